The tests for averaging CMPX over three traces and for taking marker headers from a second profile reread only the trace headers. The marker test even stores the bytes of the first profile, but never compares them with anything, so a run that damages the samples still passes. Both operations are meant to rewrite headers and leave the recorded data alone. The tests that run them to completion should also fail when a trace's samples or the file length change, and a sample taken over from the second profile should be recognisable as foreign.

The marker test copies the whole data file into `samples` before it calls `TakeMarkerHeadersFromSecondProfile`, and after the call it looks only at `error`, `Profile.NumberOfTraces` and the reread headers. The name of the variable suggests that a comparison of the sample data was intended and left out. As it stands, the test says nothing about whether the measured data survives.

The two averaging tests have the same gap without the leftover variable. They call `AverageThreeComponentHeaders`, check the error flag and the prompter, and otherwise look only at `Headers(file)`. All of these operations work on a data file in place, and a trace record holds header and samples together. A wrong offset or a record written back with the wrong samples is therefore exactly the kind of fault these tests should catch, and a header check can miss it.

Comparing the whole file before and after is not possible here, because the headers are supposed to change. I compare only the sample area of each record instead. The files in these tests use format code 2, a plain sequence of records with a 156-byte header followed by int16 samples. With 4 samples a record is 156 + 8 = 164 bytes, so trace 1 has its samples at offset 156 and trace 2 at offset 320. I take the header size from `kTraceHeaderBytesCode2`, so the number is not repeated in the test.

A small helper, `ExpectSamplesKept`, serves the three tests. It first asserts that the earlier image has exactly the size that the trace count implies, and then that the later image has the same size. The first assertion guards the helper's own assumption about the layout, and the second catches a file that has grown or been cut. Only then does it compare trace by trace, so that a failure names the trace. One comparison over all sample bytes would be shorter, but its message would not tell which record was hit.

The marker case needs one more thing to be convincing. The profiles are written without a sample generator, so both get the default values, and I would have to check how far those differ between a trace of `Second` and its partner in `First`. If they happened to agree, a copied sample would go unnoticed. I therefore give `First` the values 100 * t + s and `Second` the negated values, so that no sample of one profile equals a sample of the other. With 25 and 8 traces the extremes are 2504 and -806, which fit int16 easily.

Take trace 10 of the first profile, which is paired with trace 3 of the second. Its samples are 1001, 1002, 1003 and 1004, while its partner holds -301 to -306. Suppose a faulty run takes over the partner's first four samples along with the header. The present checks still pass, because every header field they look at is right. With the new check, trace 10 reads -301 to -304 where 1001 to 1004 are expected, and the test fails with "samples of trace 10".

For the averaging, suppose a run writes the correct mean of 180 for the CMPX values 90, 180 and 270 but stores zeros in place of nonzero samples. Today that passes, and with the comparison it fails for each trace concerned. The test with eight traces also covers the two leftover ones, since the helper goes over every record of the file. These tests can keep the default samples, because no second profile is involved and any change to a stored value shows up as different bytes.

I leave the refusal test's checks as they are, since it already compares the complete file byte for byte. It does receive the new sample values through the shared writers, which does not matter to a comparison of a file with itself. The existing checks all stay, and the operations themselves are not touched. They are documented as changing headers only, so I expect the new checks to hold for the program as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using gtest_geometry::GeometryTest;
+
+// Compares the sample areas of two images of a data file in format 2, taken before and after a run.
+// The headers between them may differ, but the length of the file may not. Each trace is compared
+// on its own, so that a failure names the trace.
+void ExpectSamplesKept(const std::string& before, const std::string& after, int traces, int samplesPerTrace = 4) {
+  const size_t sampleBytes = size_t(samplesPerTrace) * sizeof(int16_t);
+  const size_t recordBytes = size_t(kTraceHeaderBytesCode2) + sampleBytes;
+  ASSERT_EQ(before.size(), size_t(traces) * recordBytes);
+  ASSERT_EQ(after.size(), before.size());
+  for (int t = 1; t <= traces; ++t) {
+    const size_t at = size_t(t - 1) * recordBytes + size_t(kTraceHeaderBytesCode2);
+    EXPECT_EQ(after.substr(at, sampleBytes), before.substr(at, sampleBytes)) << "samples of trace " << t;
+  }
+}
 
 // Checks two operations that rewrite trace headers inside a data file: averaging CMPX over groups
 // of three traces, and copying headers at marked traces from a second profile. Each test writes
@@ -41,8 +55,11 @@
       h.CMPX = v[(t - 1) % 3];
       h.FieldRecordNumber = (t - 1) % 3 + 1;
     });
+    const std::string before = Bytes(file);
     bool error = true;
     AverageThreeComponentHeaders(file, error);
+    // Only the headers are averaged, never the samples of the three components.
+    ExpectSamplesKept(before, Bytes(file), 6);
     EXPECT_FALSE(error);
     const auto h = Headers(file);
     for (int t = 1; t <= 6; ++t) {
@@ -65,8 +82,11 @@
     h.EnsembleNumber = 77;
     h.FieldRecordNumber = components[t - 1];
   });
+  const std::string before = Bytes(file);
   bool error = true;
   AverageThreeComponentHeaders(file, error);
+  // This includes the samples of the two traces left over at the end.
+  ExpectSamplesKept(before, Bytes(file), 8);
   EXPECT_FALSE(error);
   EXPECT_TRUE(prompter->sawText("sorting not correct"));
   const auto h = Headers(file);
@@ -91,7 +111,8 @@
           h.Marker = int16_t(std::find(markers.begin(), markers.end(), t) != markers.end() ? 7 : 0);
           h.ReceiverX = 1000 + t, h.Distance = 500 + t, h.TimeDelay = -1, h.TraceGain = -2, h.EnsembleNumber = 40;
         },
-        format, 6);
+        // Negative samples here and positive ones in First: a sample that moved across shows it.
+        format, 6, [](int t, int s) { return float(-(100 * t + s)); });
   }
   std::string First(int traces, std::vector<int> markers, int format = 2) {
     return WriteProfile(
@@ -100,7 +121,7 @@
           h.Marker = int16_t(std::find(markers.begin(), markers.end(), t) != markers.end() ? 3 : 0);
           h.ReceiverX = t, h.TimeDelay = 0.5f * t, h.TraceGain = 2, h.EnsembleNumber = 9;
         },
-        format, 4);
+        format, 4, [](int t, int s) { return float(100 * t + s); });
   }
 };
 
@@ -108,11 +129,14 @@
   // The marked traces are paired by order and not by trace number: 3 goes to 10 and 7 goes to 20.
   const std::string second = Second(8, {3, 7});
   const std::string first = First(25, {10, 20, 22});
-  const std::string samples = Bytes(first);
+  const std::string before = Bytes(first);
   bool error = true;
   TakeMarkerHeadersFromSecondProfile(first, second, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(Profile.NumberOfTraces, 25);  // the first profile is current again
+  // Traces 10 and 20 take over headers only: their samples stay 1001 to 1004 and 2001 to 2004,
+  // although the traces they are paired with hold 6 samples each.
+  ExpectSamplesKept(before, Bytes(first), 25);
   const auto h = Headers(first);
   ASSERT_EQ(h.size(), 25u);
   for (int t = 1; t <= 25; ++t) {
